The copy_file tests barely look at attributes. Each source carries a single four-byte string, and a copy passes once that one value reads back. A copy that loses further attributes, changes an attribute's type, or keeps the attributes of the file it replaces would go unnoticed. The tests should require that a copy has exactly its source's attributes, with the same names, types and bytes, including binary and longer values. They should also cover sources without attributes, a repeated copy after the source's attributes change, and a failed copy that leaves the old file's attributes alone.

The header promises that copy_file carries a regular file's data, permissions and attributes. The tests hold the first two to that promise fairly well, but the third is checked very thinly. Source writes one attribute, "Audio:Tag", with the four bytes "kept", and ExpectCopy asks only whether that name reads back as "kept".

That check leaves three kinds of mistake undetected. With only one attribute on the source, a copy loop that stops after the first name looks correct. Reading one named value says nothing about other names on the copy, so leftovers are missed. The comparison also covers the value alone and never the type, although a BNode attribute has a type code as well as bytes.

The replaced file is the clearest example. In the present test the old target has longer contents and mode 0600, but no attributes of its own. Suppose copy_file rewrote an existing file in place and the target carried "Old:Note". The copy would then hold both "Audio:Tag" and "Old:Note", ExpectCopy would read "kept", and the test would pass. If the check compares the full set instead, one expected entry stands against two actual ones and the test fails.

So I want one helper that gives everything a file has, in a form where equality means the names, types and values are all equal. Node.h describes the storage: the attribute is kept as "user." plus its name, and it holds the value followed by an eight-byte trailer with the type code. If I read the extended attributes directly through listxattr and getxattr, the type comes along with the value. For "Audio:Tag" the stored bytes are the four of "kept" plus the eight of the trailer, twelve in all.

The alternative is to go through BNode, using GetNextAttrName for the names and GetAttrInfo for the types. That would work, but copy_file itself probably uses the same class. A mistake in how that class lists or labels attributes could then hide in both the code under test and the check. Reading the stored form is independent of it and needs only one more system header.

The helper returns a sorted vector of strings, each a name, an equals sign and the stored bytes. This matches the way names_in already gives sorted folder entries, and gtest can print a mismatch without extra work. Names outside "user." have to be skipped, because the system may put security labels on files and those are not attributes in the BNode sense. When the file system offers no attributes at all, listxattr fails or lists nothing, and the result is an empty vector.

Writing attributes also deserves a small helper, since several tests now need it. It takes the value as a std::string, so zero bytes and explicit lengths are handled, and it returns whether the whole value was accepted. Source can use it for "Audio:Tag" with the same name, type and four bytes as today, so fAttributes keeps its meaning.

The expected set belongs in the fixture. Source records the stored attributes of the file it has just made, and ExpectCopy compares the copy with that record. The "kept" check stays, because it also proves that the value can be read back through BNode. No call to ExpectCopy has to change its arguments, so each test that already uses it becomes stricter without further work. On a file system without attributes both sides are empty and the comparison holds.

A new test then takes care of quantity and content. It gives the source a 768-byte value that contains each byte value three times, so zeros sit in the middle and a string-based copy would cut it short. Two more attributes hold the same bytes "1234" under different type codes, so they differ in nothing but name and type. Sixteen one-letter attributes make the list of names longer. Together with "Audio:Tag" that makes 20 entries, and the test asserts this number first so that a faulty setup cannot pass as a good copy.

Sizes need some care here, because some file systems give all attributes of a file only about one block of space. The 768 bytes become 776 with the trailer, and the other entries are small, so the total stays well below 4096 bytes. The same test copies into a folder, to a path, and from the first copy to a further one. A loss that shows only when a copy becomes a source would therefore be found too.

The opposite case is a source without any attributes. It has to be created without Source, since Source always tries to tag its file. I copy it to a new path and over a file that already has an attribute, and in both cases the result must have none. The old file in the existing replacement test also gets attributes now: a longer "Audio:Tag", which must give way to "kept", and an "Old:Note", which must vanish.

A repeated copy is the everyday version of this. The source is copied, then loses one attribute and gets a shorter value for another, and is copied again to the same path. With "kept" changed to "new", a merge of old and new attributes would leave "Old:Note" behind, and a partial overwrite could leave "newt". Comparing the stored form rules out both, and the final count of one entry states the expected result plainly.

The failed copy needs the same attention from the other side. That test already says that the old file is untouched, but it compares only the data and the folder's names. I give the old file an attribute before the limit is set, remember its stored attributes, and compare them after the copy has returned -1. An implementation that moved attributes over before writing the data would pass today and fail then.

All of these expectations follow from the documented behaviour: the copy is written beside its destination and put in place whole, so it should have the source's attributes and nothing from the file it replaces. The two tests that make no sense without attributes skip themselves with a reason where the file system refuses them, which is more honest than a silent pass. Nothing in the toolkit has to change for this, and no existing check is given up.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <AppDefs.h>
@@ -379,6 +380,41 @@
     return got < 0 ? "(none)" : std::string(value, size_t(got));
 }
 
+// Gives a file an attribute, or a new value for one it has; false where the file system does not
+// take it.
+bool add_attribute(const std::string& path, const char* name, type_code type,
+    const std::string& value)
+{
+    BNode node(path.c_str());
+    return node.WriteAttr(name, type, 0, value.data(), value.size()) == ssize_t(value.size());
+}
+
+// Every attribute of a file as the file system holds it, sorted: "user." and the name, "=", then
+// the value with the trailer that states its type. Equal lists mean equal names, types and values.
+// Empty for a file without attributes.
+std::vector<std::string> stored_attributes(const std::string& path)
+{
+    std::vector<std::string> stored;
+    // 65536 bytes is the most Linux gives for a list of names, and for one value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    ssize_t at = 0;
+    while (at < length) {
+        // The names follow one another, each with its terminator.
+        std::string name = &names[size_t(at)];
+        at += ssize_t(name.size()) + 1;
+        // The system's own labels, such as security ones, are no attributes of a BNode.
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        stored.push_back(name + "="
+            + (got < 0 ? "(unreadable)" : std::string(value.data(), size_t(got))));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
 mode_t mode_of(const std::string& path)
 {
     struct stat st;
@@ -397,11 +433,11 @@
         // already there.
         mkdir((fFolder / "from").c_str(), 0700);
         write_file(path, data);
-        BNode node(path.c_str());
-        const char tag[] = "kept";
         // Four bytes with no terminator; fAttributes records whether the file system accepted the
-        // attribute, so ExpectCopy checks it only then.
-        fAttributes = node.WriteAttr("Audio:Tag", B_STRING_TYPE, 0, tag, 4) == 4;
+        // attribute, so ExpectCopy reads the tag only then.
+        fAttributes = add_attribute(path, "Audio:Tag", B_STRING_TYPE, "kept");
+        // What a copy must carry, no more and no less.
+        fStored = stored_attributes(path);
         // The mode is set after writing, so the copy can get 0640 only from the source.
         chmod(path.c_str(), 0640);
         return path;
@@ -420,10 +456,14 @@
         if (fAttributes) {
             EXPECT_EQ(attribute(copy, "Audio:Tag"), "kept") << copy;
         }
+        // Names, types and values; both lists are empty where the file system has no attributes.
+        EXPECT_EQ(stored_attributes(copy), fStored) << copy;
     }
 
     TempDir fFolder{"toolkit-copy"};
     bool fAttributes = false;
+    // The attributes ExpectCopy asks for: those of the newest source, unless a test sets others.
+    std::vector<std::string> fStored;
 };
 
 }  // namespace
@@ -482,6 +522,11 @@
     // the old mode would show.
     write_file(target, "old contents, longer than the new ones");
     chmod(target.c_str(), 0600);
+    // It has attributes too, one under the name of the source's tag; ExpectCopy finds any that
+    // outlives the old file.
+    EXPECT_EQ(add_attribute(target, "Audio:Tag", B_STRING_TYPE, "longer than the new tag"),
+        fAttributes);
+    EXPECT_EQ(add_attribute(target, "Old:Note", B_STRING_TYPE, "goes with the file"), fAttributes);
     EXPECT_EQ(copy_file(source.c_str(), target.c_str()), 0);
     ExpectCopy(target, "new");
     // No temporary file is left beside the target.
@@ -498,6 +543,80 @@
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(CopyFileTest, EveryAttributeArrivesWithItsTypeAndAllItsBytes)
+{
+    std::string source = Source("tagged.ape");
+    if (!fAttributes)
+        GTEST_SKIP() << "the file system keeps no attributes";
+    // Each byte value three times, so there are zeros in the middle.
+    std::string art;
+    for (int i = 0; i < 768; i++)
+        art += char(i % 256);
+    ASSERT_TRUE(add_attribute(source, "Cover:Art", 0x434F5652, art));
+    // The same bytes under two types.
+    ASSERT_TRUE(add_attribute(source, "Track:Code", 0x54524B43, "1234"));
+    ASSERT_TRUE(add_attribute(source, "Track:Text", B_STRING_TYPE, "1234"));
+    // Sixteen small ones make the list of names longer.
+    for (char c = 'a'; c <= 'p'; c++) {
+        std::string name = std::string("Index:") + c;
+        ASSERT_TRUE(add_attribute(source, name.c_str(), B_STRING_TYPE, std::string(1, c)));
+    }
+    fStored = stored_attributes(source);
+    // With the tag from Source.
+    ASSERT_EQ(fStored.size(), 20u);
+
+    std::string into = Folder("into");
+    std::string first = into + "/tagged.ape";
+    std::string renamed = into + "/renamed.ape";
+    std::string second = into + "/second.ape";
+    EXPECT_EQ(copy_file(source.c_str(), into.c_str()), 0);
+    ExpectCopy(first);
+    EXPECT_EQ(copy_file(source.c_str(), renamed.c_str()), 0);
+    ExpectCopy(renamed);
+    // A copy is as good a source as the file it came from.
+    EXPECT_EQ(copy_file(first.c_str(), second.c_str()), 0);
+    ExpectCopy(second);
+    // Copying takes nothing from the source.
+    EXPECT_EQ(stored_attributes(source), fStored);
+}
+
+TEST_F(CopyFileTest, ASourceWithoutAttributesGivesACopyWithoutAny)
+{
+    // Not made by Source, which would tag it.
+    std::string plain = Folder("from") + "/plain.ape";
+    write_file(plain, "plain");
+    ASSERT_TRUE(stored_attributes(plain).empty());
+    std::string fresh = Folder("to") + "/fresh.ape";
+    std::string tagged = fFolder / "to/tagged.ape";
+    write_file(tagged, "tagged");
+    // Where the file system refuses this, the second copy only repeats the first case.
+    add_attribute(tagged, "Old:Note", B_STRING_TYPE, "goes with the file");
+    for (const std::string& target : {fresh, tagged}) {
+        EXPECT_EQ(copy_file(plain.c_str(), target.c_str()), 0) << target;
+        EXPECT_EQ(read_file(target), "plain") << target;
+        EXPECT_TRUE(stored_attributes(target).empty()) << target;
+    }
+}
+
+TEST_F(CopyFileTest, ASecondCopyFollowsTheSourcesAttributes)
+{
+    std::string source = Source("again.ape");
+    if (!fAttributes)
+        GTEST_SKIP() << "the file system keeps no attributes";
+    ASSERT_TRUE(add_attribute(source, "Old:Note", B_STRING_TYPE, "first time only"));
+    std::string target = Folder("to") + "/again.ape";
+    EXPECT_EQ(copy_file(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(stored_attributes(target), stored_attributes(source));
+
+    // One attribute goes and the other gets a shorter value; the copy is not a mix of both states.
+    ASSERT_EQ(BNode(source.c_str()).RemoveAttr("Old:Note"), B_OK);
+    ASSERT_TRUE(add_attribute(source, "Audio:Tag", B_STRING_TYPE, "new"));
+    EXPECT_EQ(copy_file(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(attribute(target, "Audio:Tag"), "new");
+    EXPECT_EQ(stored_attributes(target), stored_attributes(source));
+    EXPECT_EQ(stored_attributes(target).size(), 1u);
 }
 
 TEST_F(CopyFileTest, ACopyOntoItselfLeavesTheFile)
@@ -566,6 +685,8 @@
     std::string to = Folder("to");
     std::string target = to + "/big.ape";
     write_file(target, "the old file");
+    EXPECT_EQ(add_attribute(target, "Old:Note", B_STRING_TYPE, "stays"), fAttributes);
+    const std::vector<std::string> before = stored_attributes(target);
     // Files may grow to 4096 bytes only; the write fails instead of
     // stopping the process.
     struct rlimit old;
@@ -583,5 +704,6 @@
     EXPECT_EQ(result, -1);
     // The old file is untouched and no partial or temporary file is left.
     EXPECT_EQ(read_file(target), "the old file");
+    EXPECT_EQ(stored_attributes(target), before);
     EXPECT_EQ(names_in(to), std::vector<std::string>{"big.ape"});
 }
